The container manager promises that a caller of its asynchronous download may leave out the progress handler, the completion or both, but these tests always hand over the two together. A crash or a lost report in such a call would go unnoticed. Please cover a download with only a completion, one with only progress, and one with neither: the file must still arrive, and whichever handler was given must still hear what it should. Also cover a failing download that has only a completion: it must tell the error, and asking again afterwards must work.

The fixture's download() is the one place where these lines start an asynchronous transfer, and it passes two lambdas to downloadPDFFileForDocumentURL unconditionally. The first records the completion and the second records progress, and both append to events. A test that goes through this helper therefore always exercises the case where both std::function arguments are set.

The manager's header says that either handler may be empty. That is a real promise with a real way to break: calling an empty std::function throws std::bad_function_call, and here the call would happen in a block on the main thread, far from the code that started the download. An implementation that forgets one emptiness check would still pass a test that supplies both lambdas.

Take a placeholder named Quiet.pdf. With the present helper, download(item("Quiet.pdf")) produces one or more progress events followed by a completion, and there is no argument that asks for anything else. With an option on the helper, the same file downloaded with only a completion gives exactly one Event: completion is true, progress is 0, the entity carries the requested path and the error is null.

I could let each new test call the manager directly with its own lambdas and a {} for the missing one. That would repeat the events bookkeeping, including the rule that a completion is filed under the path that was asked for, and the copies could drift apart. Extending download() keeps one recording scheme, so of() and completions() keep working on whatever was recorded.

For the option itself I prefer a small enum class over two bool parameters. A call such as download(path, false, true) says nothing at the call site, whereas Handlers::ProgressOnly reads as the case under test. The parameter defaults to Both, so a call that passes only a path compiles as before and hands over the same two callbacks.

Inside the helper, the two callbacks become local variables of the types DownloadCompletion and DownloadProgress, which QYLFileManager declares publicly. They start out empty and are assigned only when the option asks for them. What reaches the manager for a missing handler is then a truly empty function, not a lambda that does nothing. That distinction is the point, because a do-nothing lambda would hide a missing check.

Dropping the completion raises a question of lifetime. The callbacks capture the fixture, and the present comment tells a test to wait for its completions before it ends. A progress-only download has no completion to wait for, so the end has to be recognised in another way. The network-activity count suits this, since the manager raises it for the duration of the transfer, and a short helper that waits until the count reaches a given value covers both cases without a completion.

The count alone is not quite enough for the progress-only case. I should not assume whether the count falls before or after the last progress report is delivered on the main thread. The test therefore calls settle() after the count has fallen back, which processes events for another 150 ms. A final 1.0 that is still queued gets recorded, and a stray later report would be caught as well. The comment above download() has to state this rule, because the old wording covers only downloads with a completion.

Waiting for the count to return to its starting value has a trap: if the count were never raised, the wait would succeed at once and prove nothing. Both tests without a completion therefore check that the count is one above its starting value directly after the call. They set the pace to 5 steps of 30 ms, so the transfer takes about 150 ms and cannot finish before that check runs. The starting value is read in each test, because the indicator belongs to the whole process.

For the progress-only download I expect at least two events: one partial value below 1.0 and the closing 1.0. For instance, a record of 0.2, 0.6 and 1.0 is acceptable, while 0.6, 0.2 and 1.0 is not, because the values must not go back. I do not pin the number of partial values, since that depends on how the query's updates fall on the main thread. None of the recorded events may be a completion, and each must arrive on the main thread under the requested path.

The download with neither handler leaves events empty by construction, so its evidence has to come from outside the record. The count rises by one and falls back, and the file then holds the bytes the placeholder was made with. This is the case of a caller who only wants the file brought down. It would reveal a manager that returns early because nobody is listening.

The failing download deserves its own case with only a completion, because the completion is then the caller's single source of information. With setFailDownloads(true), the provider's error has code 4, which the blocking download test also expects for its own failing file. The asynchronous call passes on the error of the same kind of coordinated read, so the completion should carry code 4 too. The file must still count as needing a download, since its contents never came.

The same test then turns the failure off and asks for the same file again. A failure is not a cancel, so the shared coordinator should be the same object before and after it, and the second request should end with a null error and the real contents. I clear events between the two requests, because otherwise the old completion would satisfy the second wait immediately. I leave the entity of the failed completion unchecked, in line with the helper's comment that a failed download need not bring one.

With only a completion given, checking that events holds exactly one entry may look trivial, since no progress can be recorded. It still pins something useful: after settle(), a second completion for the same download would make the size 2. The fixture's description and the opening comment also need to mention calls that leave out a handler, because the phrase "both callbacks append to events" no longer holds for every call. Nothing outside the tests has to change, as the manager already promises this behaviour.

@@ -1,5 +1,6 @@
 // The container's manager on the folder-backed container: downloads with their progress and
-// completions, cancelling, the shared coordinator, and following a provider installed later.
+// completions, calls that leave out a handler, cancelling, the shared coordinator, and following
+// a provider installed later.
 #include "ContainerFake.h"
 #include "TestSupport.h"
 #include "platform/DispatchQueue.h"
@@ -25,8 +26,8 @@
 };
 
 // Gives each test a folder-backed container of its own and a manager created after it was
-// installed. download() starts a transfer and returns; both callbacks append to events, which the
-// tests then read as one ordered record.
+// installed. download() starts a transfer and returns; the callbacks it hands over (both, unless
+// the test asks for fewer) append to events, which the tests then read as one ordered record.
 class ContainerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +42,27 @@
     void TearDown() override { QYLContainerProvider::install(nullptr); }
 
     QString item(const QString &name) const { return fake->documents() + QLatin1Char('/') + name; }
+    // Which callbacks a download hands to the manager. One left out is passed as an empty function.
+    enum class Handlers { Both, CompletionOnly, ProgressOnly, Neither };
     // The callbacks keep a pointer to the fixture, so a test has to wait for its completions
-    // before it ends.
-    void download(const QString &path)
-    {
-        manager->downloadPDFFileForDocumentURL(
-            manager->fileWithPath(path),
-            [this, path](QYLEntityFilePtr entity, const QYLError &error) {
+    // before it ends. Without a completion it waits for the activity count and then settles.
+    void download(const QString &path, Handlers handlers = Handlers::Both)
+    {
+        QYLFileManager::DownloadCompletion completion;
+        if (handlers == Handlers::Both || handlers == Handlers::CompletionOnly) {
+            completion = [this, path](QYLEntityFilePtr entity, const QYLError &error) {
                 // Filed under the path that was asked for, because a failed download need not
                 // bring an entity. Progress is filed under the path the manager reports.
                 events.push_back({path, true, 0, std::move(entity), error, isMainThread()});
-            },
-            [this](const QString &path, float progress) { events.push_back({path, false, progress, nullptr, {}, isMainThread()}); });
+            };
+        }
+        QYLFileManager::DownloadProgress progress;
+        if (handlers == Handlers::Both || handlers == Handlers::ProgressOnly) {
+            progress = [this](const QString &reported, float value) {
+                events.push_back({reported, false, value, nullptr, {}, isMainThread()});
+            };
+        }
+        manager->downloadPDFFileForDocumentURL(manager->fileWithPath(path), completion, progress);
     }
     int completions() const
     {
@@ -69,6 +79,11 @@
     // The condition is never true, so the wait lasts its full time. That gives late reports a
     // chance to arrive before a test claims that nothing followed.
     static void settle() { TestSupport::waitFor([] { return false; }, 150); }
+    // The end of a download that has no completion to tell it.
+    static bool waitForActivity(int count)
+    {
+        return TestSupport::waitFor([count] { return NetworkActivityIndicator::sharedManager().activityCount() == count; });
+    }
 
     std::shared_ptr<ContainerFake> fake;
     std::shared_ptr<QYLiCloudFileManager> manager;
@@ -110,6 +125,22 @@
     EXPECT_EQ(NetworkActivityIndicator::sharedManager().activityCount(), activity);
 }
 
+TEST_F(ContainerManagerTest, ADownloadWithoutAProgressHandlerStillTellsItsCompletion)
+{
+    ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("Quiet.pdf"), "%PDF-1.4 quiet"));
+    const QString quiet = item(QStringLiteral("Quiet.pdf"));
+    download(quiet, Handlers::CompletionOnly);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return completions() == 1; }));
+    settle();
+
+    ASSERT_EQ(events.size(), 1u);   // the completion came once
+    EXPECT_TRUE(events[0].onMain);
+    EXPECT_TRUE(events[0].error.isNull());
+    ASSERT_TRUE(events[0].entity);
+    EXPECT_EQ(events[0].entity->path(), quiet);
+    EXPECT_EQ(TestSupport::readFile(quiet), QByteArray("%PDF-1.4 quiet"));
+}
+
 TEST_F(ContainerManagerTest, OfTwoDownloadsInARowOnlyTheSecondIsFollowedAndBothEnd)
 {
     ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("First.pdf"), "%PDF-1.4 first"));
@@ -150,6 +181,42 @@
     EXPECT_EQ(TestSupport::readFile(first), QByteArray("%PDF-1.4 first"));
     EXPECT_EQ(TestSupport::readFile(second), QByteArray("%PDF-1.4 second"));
     EXPECT_EQ(NetworkActivityIndicator::sharedManager().activityCount(), activity);
+}
+
+TEST_F(ContainerManagerTest, ADownloadWithoutACompletionStillReportsItsProgressUpToOne)
+{
+    ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("Watched.pdf"), "%PDF-1.4 watched"));
+    fake->setPace(5, 30);
+    const QString watched = item(QStringLiteral("Watched.pdf"));
+    const int activity = NetworkActivityIndicator::sharedManager().activityCount();
+    download(watched, Handlers::ProgressOnly);
+    // Without this a count that was never raised would satisfy the wait at once.
+    EXPECT_EQ(NetworkActivityIndicator::sharedManager().activityCount(), activity + 1);
+    ASSERT_TRUE(waitForActivity(activity));
+    settle();
+
+    ASSERT_GE(events.size(), 2u);   // a partial value and the final 1.0
+    EXPECT_LT(events.front().progress, 1.0f);
+    EXPECT_EQ(events.back().progress, 1.0f);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FALSE(events[i].completion);
+        EXPECT_TRUE(events[i].onMain);
+        EXPECT_EQ(events[i].path, watched);
+        if (i > 0) EXPECT_GE(events[i].progress, events[i - 1].progress);
+    }
+    EXPECT_EQ(TestSupport::readFile(watched), QByteArray("%PDF-1.4 watched"));
+}
+
+TEST_F(ContainerManagerTest, ADownloadWithNeitherHandlerStillBringsTheFileHere)
+{
+    ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("Silent.pdf"), "%PDF-1.4 silent"));
+    fake->setPace(5, 30);
+    const int activity = NetworkActivityIndicator::sharedManager().activityCount();
+    download(item(QStringLiteral("Silent.pdf")), Handlers::Neither);
+    EXPECT_EQ(NetworkActivityIndicator::sharedManager().activityCount(), activity + 1);
+    ASSERT_TRUE(waitForActivity(activity));
+    settle();
+    EXPECT_EQ(TestSupport::readFile(item(QStringLiteral("Silent.pdf"))), QByteArray("%PDF-1.4 silent"));
 }
 
 TEST_F(ContainerManagerTest, ACancelFailsTheWaitingDownloadAndTheNextOneReadsThroughANewCoordinator)
@@ -187,6 +254,30 @@
     // Only the cancel replaced the coordinator; a download that ends normally leaves it in place
     // for the next one.
     EXPECT_EQ(QYLiCloudFileManager::shareFileCoordinator(), after);
+}
+
+TEST_F(ContainerManagerTest, AFailureReachesALoneCompletionAndTheFileCanBeAskedForAgain)
+{
+    ASSERT_TRUE(fake->makePlaceholder(QStringLiteral("Broken.pdf"), "%PDF-1.4 broken"));
+    const QString broken = item(QStringLiteral("Broken.pdf"));
+    const std::shared_ptr<QYLContainerCoordinator> before = QYLiCloudFileManager::shareFileCoordinator();
+    fake->setFailDownloads(true);
+    download(broken, Handlers::CompletionOnly);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return completions() == 1; }));
+    EXPECT_EQ(events.back().error.code(), 4);
+    const QYLEntityFilePtr file = manager->fileWithPath(broken);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(manager->needDownloadContentOfFile(*file));
+    // A failure is not a cancel, so the coordinator stays.
+    EXPECT_EQ(QYLiCloudFileManager::shareFileCoordinator(), before);
+
+    fake->setFailDownloads(false);
+    // Without this the old completion would satisfy the next wait at once.
+    events.clear();
+    download(broken, Handlers::CompletionOnly);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return completions() == 1; }));
+    EXPECT_TRUE(events.back().error.isNull()) << events.back().error.description().toStdString();
+    EXPECT_EQ(TestSupport::readFile(broken), QByteArray("%PDF-1.4 broken"));
 }
 
 TEST_F(ContainerManagerTest, TheBlockingDownloadReturnsOnceTheFileIsHereOrWithTheError)
